Moving a station's catalogue misses a SKU clash when the shared catalogue stores that SKU with whitespace around it, so the move isn't refused with the holder's title. Such a SKU should count as held, because one SKU must name one product there.

The collision check asks `held` which entries of `skus` appear in the target's `sku` column, and `held` probably compares them exactly in an IN-list. The entries in `skus` are, as far as I know, already trimmed, while a stored row may keep its padding, since the move probably inserts values as it read them. The comparison is therefore one-sided: a padded SKU in the target can never equal a trimmed one.

Take a target product with SKU " A" and title "Blue coat", and a station product with SKU "A". Today the lookup for "A" finds nothing, so `skuHolders` is empty and the loop adds no collision. The move then either leaves two products under one SKU or probably fails on a constraint with a less useful error. With the stored value trimmed as well, `skuHolders` maps "A" to "Blue coat" and the loop reports a `MoveCollision` of kind `sku` with that title. If the station's own SKU is " A", the result is the same, because it is also looked up as "A".

I could wrap the column in SQL `trim`, but by default that strips only spaces, whereas `QString::trimmed` also strips tabs and line breaks. Reading the target's SKUs and titles and trimming them in C++ applies one rule to both sides. The price is one pass over the target's products instead of lookups by value, which I accept for an operation as rare as moving a whole catalogue. When the station has no SKUs to check, the query is skipped.

The target may hold both "A" and " A". The product whose stored SKU is exactly "A" should supply the title, whichever row arrives first, so an exact match keeps naming the product it names today. A NULL or blank stored SKU trims to an empty string, which should not be among the station's SKUs. A test should pin down the " A" against "A" case with its title, a tab-padded SKU, and the preference for the exact holder in both row orders.

@@ -116,6 +116,24 @@
                                    // value twice, the last row read wins.
                                    found.insert(row.column(0).toString(), row.column(1).toString());
                                });
+    return found;
+}
+
+// Which of `skus` (trimmed) the target's products hold, with the title of each holder. The stored
+// SKUs are trimmed here as well: a row may keep whitespace around its SKU, and an IN-list would
+// miss it.
+QHash<QString, QString> heldSkus(sql::Session &session, const QSet<QString> &skus)
+{
+    QHash<QString, QString> found;
+    if (skus.isEmpty()) return found;
+    const auto rows = session.query("SELECT sku, title FROM products", {}, "moving the catalogue");
+    while (rows->next()) {
+        const QString stored = rows->column(0).toString();
+        const QString sku = stored.trimmed();
+        if (!skus.contains(sku)) continue;
+        // A product that stores the SKU without whitespace is named rather than one that pads it.
+        if (stored == sku || !found.contains(sku)) found.insert(sku, rows->column(1).toString());
+    }
     return found;
 }
 
@@ -154,7 +172,7 @@
     // Only the first copy of each SKU is looked up, so a SKU both repeated on the station and held
     // by the target appears twice: once with an empty holder and once with the target product's
     // title.
-    const QHash<QString, QString> skuHolders = held(session, "products", "sku", "title", skus);
+    const QHash<QString, QString> skuHolders = heldSkus(session, seen);
     for (const QString &sku : std::as_const(skus)) {
         if (skuHolders.contains(sku)) collisions << MoveCollision{MoveCollision::Kind::sku, sku, skuHolders.value(sku)};
     }
